The expected-picture helpers for the marker tests state the same rules twice. The column step, the row step and the curve's zero row are worked out separately for a dot's centre and for an asymptote's dashes. The rule for which pixels a dot covers, and in which colour, is written once for checking a dot and again for painting the reference picture. If a rule changes in only one copy, the helpers disagree and a failure becomes hard to read. Each of these rules should stand in one place, with every expected pixel and failure message as it is today.

The helpers here work out what the picture should be from the plot's mathematics, and the tests compare that with what is drawn. Their worth depends on the rules being easy to read and stated once. Two of those rules are stated twice at present. `CentroAtteso` and `TrattiAttesi` each derive the scales of the view, while `Pallino` and `SoloPallini` each walk the square around a dot and decide the colour of every pixel in it.

The first duplication is nearly literal. Both functions divide the x range by `superficie.width()` and the y range by `superficie.height()`, in `long double`. Both then take half the height less `std::nearbyint(f.SpostamentoY / scalaY)`. `TrattiAttesi` names that last value `rigaZero`, whereas `CentroAtteso` folds it into the expression for `riga`. The rounding of the shift to whole rows is the subtle part, and it is exactly the part that should not exist in two versions.

The second duplication is less literal. `Pallino` skips a pixel in `Zona::Fuori`, then skips one off the image, then picks black for the ring or a filled dot and white otherwise. `SoloPallini` makes the same two exclusions in a single condition and uses the same colour choice inside `setPixelColor`. The only real difference is what happens to the pixel afterwards: one function compares it, the other paints it.

I put the scales into a small struct, `ScaleDelPiano`, filled by `ScaleAttese`. Both users unpack it with a structured binding, so the names `incrementoX`, `scalaY` and `rigaZero` keep their meaning in the formulas that follow. I leave the surface's size out of the struct. `TrattiAttesi` still needs it as an ordinary local, because its later code probably captures it in a lambda, and capturing a structured binding is something that not every compiler handles equally well. One extra call to `DimensioneScalata` is a small price for avoiding that.

For the dots I add `PixelDelPallino`, which returns the pixels on the surface, each paired with its colour. A callback taking the point and the colour would also work, but `Pallino` has to stop at the first wrong pixel and return a failure, which is awkward from inside a lambda. With a vector, both callers are plain range loops. A dot is a few pixels across, so building the vector costs nothing that matters in a test. I also considered having `Pallino` compare the image with a picture from `SoloPallini`, but that would lose the message naming the dot and would need a full reference image for every check.

The arithmetic has to remain identical, because these helpers decide exact pixels. In `CentroAtteso` the old expression evaluates from left to right: the half height, less the rounded shift, less `y / scalaY`. Computing `rigaZero` first and subtracting `y / scalaY` afterwards groups the operations in the same order, and all of it stays in `long double`. The half height remains an integer division in the new function, as it is in both present copies.

A shifted view shows this with numbers. Take x from -5 to 5, y from -4 to 4 and a shift of 0.5 on the 600 by 450 surface. `scalaY` is 8/450, so the shift is 28.125 rows, which `nearbyint` makes 28, and the zero row is 225 - 28 = 197. A point at y = 0.8 lies 45 rows above it, on row 152. The present lines of `CentroAtteso` give 152, and the new ones reach the same 152 through `rigaZero` = 197, the value that `TrattiAttesi` also starts from.

The edge of the surface is the case to watch for the dots. With x and y both from -5 to 5, a dot at (-5, 0) has its centre at column -1, so part of it lies off the image. Today both functions drop the pixels that `immagine.rect()` does not contain. `PixelDelPallino` receives that rectangle and drops the same pixels, so `Pallino` never reads outside the image and `SoloPallini` never writes there. The order of the pixels also stays row by row, which means that the first mismatch `Pallino` reports is the same one as before.

Painting order matters too, since a later dot may cover an earlier one. `SoloPallini` still goes through `pallini` in the order given and finishes one dot before starting the next, so any overlap comes out as it does now. The colour choice keeps its form: black for the ring or for any pixel of a filled dot, white for the inside of an open one.

No test case has to change, and none should be relaxed. One consequence deserves a thought: a mistake in the shared dot rule would now affect the checker and the reference picture together. Both already rely on `ZonaDelPallino` for the shape, and both are compared with what the canvas really draws, so such a mistake would still show up as a failure. The existing cases at different scales, with shifted views and with dots over an edge are what should pin the helpers down, and they should pass unchanged.

@@ -160,15 +160,26 @@
   return Discontinuita(tipo, x, y, std::nullopt, std::nullopt);
 }
 
+// The x of one column's step, the y of one row's, and the curve's zero row:
+// the middle one less the shift's whole rows.
+struct ScaleDelPiano {
+  long double incrementoX, scalaY, rigaZero;
+};
+
+ScaleDelPiano ScaleAttese(const FinestraGrafico& f, double scala) {
+  const QSize superficie = DimensioneScalata(scala);
+  const long double incrementoX = (static_cast<long double>(f.AsseXmax) - f.AsseXmin) / superficie.width();
+  const long double scalaY = (static_cast<long double>(f.AsseYmax) - f.AsseYmin) / superficie.height();
+  return {incrementoX, scalaY, superficie.height() / 2 - std::nearbyint(f.SpostamentoY / scalaY)};
+}
+
 // Where (x, y) of `f` falls at `scala`, worked out from the plot's
 // mathematics: column (x - AsseXmin) / IncrementoX - 1, row the middle one
 // less the shift's whole rows less y / ScalaY. The cases pick places that
 // fall on whole pixels or clear of halves.
 QPoint CentroAtteso(const FinestraGrafico& f, double scala, double x, double y) {
-  const QSize superficie = DimensioneScalata(scala);
-  const long double incrementoX = (static_cast<long double>(f.AsseXmax) - f.AsseXmin) / superficie.width();
-  const long double scalaY = (static_cast<long double>(f.AsseYmax) - f.AsseYmin) / superficie.height();
-  const long double riga = superficie.height() / 2 - std::nearbyint(f.SpostamentoY / scalaY) - y / scalaY;
+  const auto [incrementoX, scalaY, rigaZero] = ScaleAttese(f, scala);
+  const long double riga = rigaZero - y / scalaY;
   const long double colonna = (x - f.AsseXmin) / incrementoX - 1;
   return {static_cast<int>(std::lround(colonna)), static_cast<int>(std::lround(riga))};
 }
@@ -186,22 +197,31 @@
   return Zona::Fuori;
 }
 
+// The pixels on `superficie` of a dot at `centro`, row by row, each with its
+// colour: the ring black, the inside white when open, black when filled.
+std::vector<std::pair<QPoint, QColor>> PixelDelPallino(const QRect& superficie, QPoint centro, double scala,
+                                                       bool pieno) {
+  const int r = PixelScalati(RaggioDeiPallini, scala);
+  std::vector<std::pair<QPoint, QColor>> pixel;
+  for (int dy = -r; dy <= r; ++dy) {
+    for (int dx = -r; dx <= r; ++dx) {
+      const Zona zona = ZonaDelPallino(dx, dy, scala);
+      const QPoint p = centro + QPoint(dx, dy);
+      if (zona == Zona::Fuori || !superficie.contains(p)) continue;
+      pixel.emplace_back(p, zona == Zona::Bordo || pieno ? clBlack : clWhite);
+    }
+  }
+  return pixel;
+}
+
 // Whether `immagine` shows a dot at `centro`: its ring black, its inside
 // white when open, black when filled.
 testing::AssertionResult Pallino(const QImage& immagine, QPoint centro, double scala, bool pieno) {
-  const int r = PixelScalati(RaggioDeiPallini, scala);
-  for (int dy = -r; dy <= r; ++dy) {
-    for (int dx = -r; dx <= r; ++dx) {
-      const Zona zona = ZonaDelPallino(dx, dy, scala);
-      if (zona == Zona::Fuori) continue;
-      const QPoint p = centro + QPoint(dx, dy);
-      if (!immagine.rect().contains(p)) continue;
-      const QColor atteso = zona == Zona::Bordo || pieno ? clBlack : clWhite;
-      if (immagine.pixelColor(p) != atteso) {
-        return testing::AssertionFailure() << (pieno ? "filled" : "open") << " dot at " << centro.x() << ","
-                                           << centro.y() << ": pixel " << p.x() << "," << p.y() << " is "
-                                           << immagine.pixelColor(p).name().toStdString();
-      }
+  for (const auto& [p, atteso] : PixelDelPallino(immagine.rect(), centro, scala, pieno)) {
+    if (immagine.pixelColor(p) != atteso) {
+      return testing::AssertionFailure() << (pieno ? "filled" : "open") << " dot at " << centro.x() << ","
+                                         << centro.y() << ": pixel " << p.x() << "," << p.y() << " is "
+                                         << immagine.pixelColor(p).name().toStdString();
     }
   }
   return testing::AssertionSuccess();
@@ -216,16 +236,10 @@
 QImage SoloPallini(const FinestraGrafico& f, double scala, const std::vector<PallinoAtteso>& pallini) {
   QImage immagine(DimensioneScalata(scala), QImage::Format_RGB32);
   immagine.fill(clBtnFace);
-  const int r = PixelScalati(RaggioDeiPallini, scala);
   for (const PallinoAtteso& p : pallini) {
     const QPoint centro = CentroAtteso(f, scala, p.x, p.y);
-    for (int dy = -r; dy <= r; ++dy) {
-      for (int dx = -r; dx <= r; ++dx) {
-        const Zona zona = ZonaDelPallino(dx, dy, scala);
-        const QPoint q = centro + QPoint(dx, dy);
-        if (zona == Zona::Fuori || !immagine.rect().contains(q)) continue;
-        immagine.setPixelColor(q, zona == Zona::Bordo || p.pieno ? clBlack : clWhite);
-      }
+    for (const auto& [q, colore] : PixelDelPallino(immagine.rect(), centro, scala, p.pieno)) {
+      immagine.setPixelColor(q, colore);
     }
   }
   return immagine;
@@ -265,9 +279,7 @@
 
 Tratteggio TrattiAttesi(const FinestraGrafico& f, double scala, long double m, long double q, long double margine) {
   const QSize superficie = DimensioneScalata(scala);
-  const long double incrementoX = (static_cast<long double>(f.AsseXmax) - f.AsseXmin) / superficie.width();
-  const long double scalaY = (static_cast<long double>(f.AsseYmax) - f.AsseYmin) / superficie.height();
-  const long double rigaZero = superficie.height() / 2 - std::nearbyint(f.SpostamentoY / scalaY);
+  const auto [incrementoX, scalaY, rigaZero] = ScaleAttese(f, scala);
   const long double pendenza = -m * incrementoX / scalaY;
   const bool lungoX = std::fabs(pendenza) <= 1;
   const long double minore = lungoX ? std::fabs(pendenza) : 1 / std::fabs(pendenza);
